The arpeggiator works out several things more than once. The tempo conversion is written out three times and rounding up to the step grid twice. The chord path and the single-note path each carry their own copy of transposing a note, choosing its velocity and sending it. The chord octave turnaround and the bar-boundary arithmetic also branch more than they need to. A fix to one copy can easily miss the others. Please give each of these rules one home and simplify those two calculations, with the emitted events and timing exactly as they are now.

I start with what is repeated. A chord step and a single-note step both add twelve semitones per octave to a held note, subtract twelve until the result is at most 127, and pick a velocity according to `velocityMode`. Both then queue a `0x90` event and mark the folded note as sounding. The chord loop does this for every entry of `list`, and the end of `clock` does it for the one note that `nextNote` returns. The copies differ only in variable names and in one harmless `& 0x7f`.

That repetition matters because the steps depend on each other. The note passed to `markSounding` has to be the folded one that went into the queue, while the velocity has to be looked up by the note before transposition. If someone changes the folding or the velocity rule in one path only, chords and single notes start to disagree, and nothing in the code would point it out.

The tempo conversion has the same weakness in a smaller form. The expression that multiplies by 16, divides by 60 and then divides by the sample rate appears in the constructor, in `updateInternalTempo` and in `setHostTempo`. The 16 is the number of samples that one `clock` call stands for, so the three lines must always agree on it. Rounding a position up to the next step also appears twice in `clock`, as a `std::ceil` of a quotient multiplied by `length`.

I want one definition of each rule, and the question is where it goes. A private member function would be the obvious choice, but it needs a declaration in the header, and this tidy-up does not justify touching the class interface. The anonymous namespace already holds `isUsableTempo`, so small free functions fit there beside it.

Starting a note needs access to the arpeggiator, and the public interface is nearly enough for that. `queueEvent`, `markSounding`, `getSetting` and `velocityOf` are all public. The only private values the helper needs are `octave` and `lastVelocity`, which the caller can pass in. `velocityOf` masks with `0x7f`, which gives the same table entry as the direct lookups for any held note. The helper, `startNote`, returns the note it sent, because the single-note path has to store that value in `lastNote`.

One trap lies in the single-note path. `nextNote` updates `octave` as well as returning a note, so the call must finish before `octave` is read. Nesting it as an argument next to `octave` would leave the order of evaluation to the compiler. I therefore keep `n` as a separate local and only then call `startNote`.

As an example, take a held note 120 with `octave` at 2. The present loop computes 144, then 132, then 120, and sends 120. `startNote` does the same arithmetic, queues 120 and marks 120 as sounding. With `velocityMode` at 1 it uses the velocity stored for the held note, and with any other value it uses the last key's velocity, as both copies do today.

The chord octave walk is the next place to simplify. After `octave += direction`, the code has one block for falling below 0 and another for passing `octaves`, and each block repeats the choice between mode 1 and the other modes. A single out-of-range test is enough, followed by that mode choice once. Mode 1 turns round to the octave next to the end it ran past, and the other modes wrap to the opposite end.

It is tempting to write the mode 1 turn as `direction = -direction`, but that would be wrong when the range has been lowered while a pattern runs. Suppose `octave` is 3, `direction` is -1 and `octaves` has just become 0. The sum is 2, which is above the range, and the present code sets `direction` to -1 and `octave` to 0. Negating would give a direction of 1 instead. So I set the direction from the side that was crossed and clamp the new octave to the range, which gives -1 and 0 again.

The ordinary cases also agree. With `octaves` at 2 and mode 1, moving up from octave 2 gives 3, and both forms turn to octave 1 with direction -1. Moving down from octave 0 gives -1, and both turn to octave 1 with direction 1. With `octaves` at 0, the clamp gives 0 at either end, which matches the present conditional and the present `std::max`.

The bar arithmetic in `clock` can shrink too. It computes `ticks % boundary` for the trigger, and then does a separate floor division, with its own negative case, to find the next boundary. The remainder already contains what is needed. Subtracting it from `ticks` gives the multiple of `boundary` nearest to zero from that position. For a negative remainder that multiple is already the next boundary, and otherwise the next one is a whole `boundary` further on. The separate test for step 0 is also unnecessary when bars are counted, since zero ticks leave no remainder.

With `bars` at 1 the boundary is 1024 ticks. A step at 3 quarters with a length of 3 gives 768 ticks. Today `floorDiv` is 0 and the next boundary is 1024, so the next step falls at 4 rather than 6. With the remainder, 768 minus 768 plus 1024 is again 1024. For a step at -1.5, `ticks` is -384. The present formula gives a `floorDiv` of -1 and a boundary of 0, and the remainder form gives -384 plus 384, which is also 0. At exactly -1024 ticks the remainder is 0 and both forms give 0.

For the tempo values I keep the order of operations and the conversions as they stand. The helper takes doubles, and `setHostTempo` still narrows `bpm` to float before passing it, because dropping that cast could change the last digits of `beatsPerBlock` for tempos that a float cannot hold. The constructor still uses 120 and 44100. The grid rounding likewise keeps its division followed by its multiplication, since any rearrangement could move a step by one call.

No caller has to change. The engine still calls `clock` and drains `nextEvent`, and the audio path still supplies the transport through `setHostTempo` and `setHostPosition`. The tests that matter pin event sequences: a transposed note above 127 in chord and single-note order under both velocity modes, and chord octaves in mode 1 for ranges 0 and 2. They should also cover a range lowered in mid-pattern, and bar resets with a step length that does not divide the bar. Whether the existing tests cover the lowered range still has to be checked, and I would add that case first.

@@ -24,6 +24,34 @@
 {
     return std::isfinite (bpm) && bpm > 0.0 && bpm <= 1000.0;
 }
+
+// Quarter notes that pass during one clock call, which stands for 16 samples.
+double quartersPerCall (double bpm, double sampleRate) noexcept
+{
+    return bpm * 16.0 / 60.0 / sampleRate;
+}
+
+// The first multiple of length at or after ppq.
+double gridPointAtOrAfter (double ppq, double length) noexcept
+{
+    return std::ceil (ppq / length) * length;
+}
+
+// Queues a note-on for a held note moved up by whole octaves, marks it as sounding and returns the
+// note that was sent.
+int startNote (Arpeggiator& arp, int note, int octave, int lastVelocity) noexcept
+{
+    int m = note + 12 * octave;
+    // Folds down whole octaves into MIDI range: 120 plus 24 gives 144, then 132, then 120.
+    while (m > 127)
+        m -= 12;
+    // Velocity mode 1 uses the key's own velocity, looked up by the untransposed note; other values
+    // use the last key's.
+    const int velocity = arp.getSetting (Arpeggiator::velocityMode) == 1 ? arp.velocityOf (note) : lastVelocity;
+    arp.queueEvent (0x90, (uint8_t)m, (uint8_t)velocity);
+    arp.markSounding (m);
+    return m;
+}
 } // namespace
 
 double Arpeggiator::stepLengthQuarters (int index) noexcept
@@ -40,7 +68,7 @@
         set (type, initial[type]);
     // Quarters per clock call at 120 bpm and 44100 Hz, about 0.000726, until prepare or the host
     // changes it.
-    beatsPerBlock = 120.0 * 16.0 / 60.0 / 44100.0;
+    beatsPerBlock = quartersPerCall (120.0, 44100.0);
     playing = true;
     positionPpq = 0.0;
     nextStep = 0.0;
@@ -67,7 +95,7 @@
 {
     // Only clock source 1 takes the internal tempo; other sources take the host's in setHostTempo.
     if (settingInts[clockSource] == 1)
-        beatsPerBlock = (double)settings[internalTempo] * 16.0 / 60.0 / sampleRate;
+        beatsPerBlock = quartersPerCall (settings[internalTempo], sampleRate);
 }
 
 void Arpeggiator::prepare (float fs) noexcept
@@ -156,7 +184,7 @@
         playing = isPlaying;
         return;
     }
-    beatsPerBlock = (double)(float)bpm * 16.0 / 60.0 / sampleRate;
+    beatsPerBlock = quartersPerCall ((float)bpm, sampleRate);
     playing = isPlaying;
     // Only source 2 jumps to the host position, and only while playing; other sources keep their
     // own count at the host tempo.
@@ -526,44 +554,25 @@
         // Here the octave moves rather than the position. With range 2, mode 1 gives octaves 0, 1,
         // 2, 1, 0, 1; other modes wrap from 2 to 0.
         octave += direction;
-        if (octave < 0)
-        {
+        if (octave < 0 || octave > octaves)
+        {
+            const bool below = octave < 0;
             if (currentMode == 1)
             {
-                direction = 1;
-                octave = octaves > 0 ? 1 : 0;
+                // The side decides the direction, not its old sign: a lowered range can leave the
+                // octave above the top while it is already moving down.
+                direction = below ? 1 : -1;
+                octave = std::clamp (below ? 1 : octaves - 1, 0, octaves);
             }
             else
             {
-                octave = octaves;
-            }
-        }
-        else if (octave > octaves)
-        {
-            if (currentMode == 1)
-            {
-                direction = -1;
-                octave = std::max (0, octaves - 1);
-            }
-            else
-            {
-                octave = 0;
+                octave = below ? octaves : 0;
             }
         }
     }
 
     for (int i = 0; i < count; ++i)
-    {
-        const int note = list[i];
-        int m = note + 12 * octave;
-        // Folds down whole octaves into MIDI range: 120 plus 24 gives 144, then 132, then 120.
-        while (m > 127)
-            m -= 12;
-        // Velocity mode 1 uses each key's own velocity; other values use the last key's.
-        const int velocity = settingInts[velocityMode] == 1 ? velocityByNote[note] : lastVelocity;
-        queueEvent (0x90, (uint8_t)m, (uint8_t)velocity);
-        markSounding (m);
-    }
+        startNote (*this, list[i], octave, lastVelocity);
     lastNote = -1;
 }
 
@@ -606,7 +615,7 @@
         // A step more than one length ahead, such as after the position moved back, is pulled to
         // the first grid point at or after old.
         if (nextStep - old > length && nextStep != 0.0)
-            nextStep = std::ceil (old / length) * length;
+            nextStep = gridPointAtOrAfter (old, length);
 
         // Compared with the position before this advance, so a step fires on the call that starts
         // at or past its time.
@@ -615,28 +624,27 @@
         {
             const int bars = clampedSetting (barReset, 0, 3);
             double newNext = nextStep + length;
-            if (bars == 0)
-            {
-                trigger = nextStep == 0.0;
-            }
-            else
+            trigger = nextStep == 0.0;
+            if (bars != 0)
             {
                 // At 256 ticks per quarter, bar settings 1, 2 and 3 give boundaries of 4, 8 and 16
                 // quarters. With 3-quarter steps and setting 1, steps fall at 0, 3, 4, 7 and 8,
                 // each boundary step retriggering.
                 const int64_t boundary = int64_t (512) << bars;
                 const auto ticks = (int64_t)(256.0 * nextStep);
-                trigger = nextStep == 0.0 || ticks % boundary == 0;
-                // Floor division; C++ truncates towards zero for negative ticks.
-                const int64_t floorDiv = ticks >= 0 ? ticks / boundary : -((-ticks + boundary - 1) / boundary);
-                const int64_t nextBoundary = (floorDiv + 1) * boundary;
+                // Step 0 leaves no remainder either, so it still triggers.
+                const int64_t remainder = ticks % boundary;
+                trigger = remainder == 0;
+                // C++ truncates towards zero, so with a negative remainder ticks - remainder is
+                // already the boundary ahead.
+                const int64_t nextBoundary = ticks - remainder + (remainder < 0 ? 0 : boundary);
                 newNext = std::min (newNext, (double)nextBoundary / 256.0);
             }
             nextStep = newNext;
             // If the position has already passed the new step, the clock skips to the next grid
             // point instead of firing catch-up steps.
             if (positionPpq >= nextStep)
-                nextStep = std::ceil (positionPpq / length) * length;
+                nextStep = gridPointAtOrAfter (positionPpq, length);
         }
     }
 
@@ -657,13 +665,7 @@
     }
 
     const int n = nextNote (trigger);
-    // Velocity is looked up by the untransposed note.
-    const int velocity = settingInts[velocityMode] == 1 ? velocityByNote[n & 0x7f] : lastVelocity;
-    int m = n + 12 * octave;
-    while (m > 127)
-        m -= 12;
-    queueEvent (0x90, (uint8_t)m, (uint8_t)velocity);
-    markSounding (m);
-    // While this note sounds, lastNote is not -1, so a new key does not restart the pattern.
-    lastNote = m;
-}
+    // nextNote has moved octave by now, so it is read only here. While this note sounds, lastNote is
+    // not -1, so a new key does not restart the pattern.
+    lastNote = startNote (*this, n, octave, lastVelocity);
+}
